The device map tests never look at what a refresh says about its own success, and they run the map only on the host's default places. A refresh that cannot write its COM port folder or its registry store is supposed to still return the present ports and say what failed, and a map given its own roots is supposed to work there and leave the host's places alone. Please cover both, including recovery once the obstacle is gone, and have the existing discovery, hand-made link and idempotence cases confirm that their refreshes report no failure.

`refresh()` takes an optional `std::string* error`. Its contract is that the ports come back even when something could not be written, that `error` then says what failed, and that `error` is cleared on success. `DeviceMap` can also be constructed from a `Roots` value instead of using the host's places. The refreshes I am changing use neither: they are plain `DeviceMap().refresh()` calls, so the report is dropped.

That matters because a refresh does several things. It names ports, makes links and writes the registry. A test that compares only the returned rows would still pass if the names were right and a later write had failed and been reported. The failure would surface indirectly, or not at all.

The first step is cheap. In the discovery case, the hand-made link case and the idempotence case, I pass a string and check it afterwards. I start it as "left over" rather than empty, because an empty string would pass even if `refresh()` never touched it. Starting filled, the check pins the clearing as well as the absence of a failure.

The hand-made link case deserves this most. There COM4 is a plain file and COM1 leads to the administrator's own device. Those entries are to be respected, and respecting them is normal work, not an error. The names alone, with `ttyS1` on COM5, do not say whether the map also complained. With the new check, the same input must give those names and an empty `error`.

In the idempotence case, the second refresh is followed by a comparison of the registry bytes and the folder entries. Unchanged bytes are what a good refresh leaves, but a refresh that failed before writing anything would leave them too. Checking `error` there separates the two, so the comparison proves what its comment intends.

Next come real failures. I considered removing write permission from a folder, but that does nothing when the tests run as root. Instead I put a plain file named `blocked` under the environment's root and point one of the roots at `blocked/store`. No user can make a folder below a plain file, so the obstacle holds whatever the permissions are.

The COM port folder and the registry store fail in the same way from a caller's point of view, so one test with two data rows fits better than two near copies. A boolean column picks which member of the roots gets the blocked path. The setup in `init()` should run afresh for each row, as it does for each test, so neither row inherits links or numbers from the other.

While the path is blocked, I check that `error` is not empty and that `ttyACM0` and `ttyS0` are both returned in kernel name order. I do not compare the message, because the contract promises only that it says what failed, and fixing its wording would make a harmless rephrasing break the test. I also leave out the COM names at this stage, since how far the naming gets probably depends on which step fails.

A second call without an `error` argument follows and must return two ports as well. The argument is optional, so a caller that does not ask for the message must still get the ports. This is a small check, but it covers the null pointer on the failing path, which a plain call on a healthy host does not reach.

Recovery is the other half. I remove the plain file, create the folder and refresh with the same map object and the same `error` string, which still holds the failure message. It must now be empty, `ttyACM0` must be COM1 and `ttyS0` COM2, and the COM1 link must lead to the node of `ttyACM0`. These names hold whether or not the failed run recorded any numbers or made any links: a number kept for a port goes back to it, and a port that a link already names keeps that name.

I create the folder in the test rather than leave it to the map. The COM port folder is probably made on demand, but whether the registry store makes its own folder still has to be checked, and that is not the subject here. Creating it for both rows keeps the recovery step about the refresh alone.

For the explicit roots, the test first lets the default map name the host's `ttyACM0` as COM1 and keeps the registry content. It then builds a second tree below `other` that holds only `ttyS5`, and runs a map on those four places. The expected result is `ttyS5` on COM1. If the map read the host's tree, `ttyACM0` would appear. If it read the host's registry, COM1 would be kept for `ttyACM0` and `ttyS5` would get COM2. So this one name already tells several mistakes apart.

Reading the right places is not enough, because the writes have to land there too. The test therefore checks that the COM1 link below `other` leads to the second tree's node, and that the SERIALCOMM key in the second store holds a single value, `\Device\ttyS5` with the data COM1. Afterwards the host's registry content must equal the bytes kept earlier, and the host's COM1 must still lead to `ttyACM0`. Since both folders use the name COM1, a link written into the wrong folder would be caught there.

Both new tests need the environment's places as a `Roots` value, so I add a small private helper, `hostRoots()`, beside the pseudo-terminal helpers. The failure test changes one member of its result. The roots test ends by running a map on it unchanged, which must again find `ttyACM0` on COM1, so naming the host's places outright gives the same answer as the default map. The opening comment of the test file lists what is covered, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The device map on a made-up device tree whose nodes are pseudo-terminals:
 // what is found, how COM numbers are given and kept, hand-made links,
-// SERIALCOMM, and refreshes from several processes at once.
+// SERIALCOMM, refreshes from several processes at once, refreshes that cannot
+// write, and maps given roots of their own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,7 +81,10 @@
         // An empty device path leaves the port without a node.
         QVERIFY(m_sysfs->addUsbPort(FakeSysfs::registerPort(QStringLiteral("ttyACM1"), 1), QString()));
 
-        const std::vector<SerialPortInfo> ports = DeviceMap().refresh();
+        // The text starts out filled, so the check also shows that a success clears it.
+        std::string error = "left over";
+        const std::vector<SerialPortInfo> ports = DeviceMap().refresh(&error);
+        QCOMPARE(error, std::string());
         QStringList rows;
         for (const SerialPortInfo& port : ports) {
             rows << QString::fromStdString(port.comName + " " + port.kernelName + " " + port.deviceName() + " " +
@@ -164,7 +168,10 @@
         QVERIFY(m_sysfs->addBuiltinPort(QStringLiteral("ttyS0"), 4, pty()));
         QVERIFY(m_sysfs->addBuiltinPort(QStringLiteral("ttyS1"), 4, pty()));
 
-        std::vector<SerialPortInfo> ports = DeviceMap().refresh();
+        std::string error = "left over";
+        std::vector<SerialPortInfo> ports = DeviceMap().refresh(&error);
+        // Entries made by hand are worked around, not reported as a failure.
+        QCOMPARE(error, std::string());
         // COM2 already leads to ttyACM0's node, so the map takes it over. COM1 and COM4 are taken,
         // so ttyS1 skips to COM5 after ttyS0 gets COM3.
         QCOMPARE(comNames(ports), (PortMap{{"ttyACM0", "COM2"}, {"ttyS0", "COM3"}, {"ttyS1", "COM5"}}));
@@ -219,7 +226,10 @@
         // Idempotent: a second refresh changes neither the store nor the links.
         const QByteArray before = m_environment->registryContent();
         const QStringList entries = QDir(m_environment->comDir()).entryList(QDir::AllEntries | QDir::System);
-        DeviceMap().refresh();
+        std::string error = "left over";
+        DeviceMap().refresh(&error);
+        // A refresh that failed early would change nothing either.
+        QCOMPARE(error, std::string());
         // Raw registry bytes and the list of links are compared, so any rewrite would show.
         QCOMPARE(m_environment->registryContent(), before);
         QCOMPARE(QDir(m_environment->comDir()).entryList(QDir::AllEntries | QDir::System), entries);
@@ -271,6 +281,80 @@
         QCOMPARE(entries, expected);
     }
 
+    void reportsWhatItCannotWrite_data()
+    {
+        QTest::addColumn<bool>("registryBlocked");
+        QTest::newRow("COM port folder") << false;
+        QTest::newRow("registry store") << true;
+    }
+    void reportsWhatItCannotWrite()
+    {
+        QFETCH(bool, registryBlocked);
+        QVERIFY(m_sysfs->addUsbPort(FakeSysfs::registerPort(QStringLiteral("ttyACM0"), 2), pty()));
+        QVERIFY(m_sysfs->addBuiltinPort(QStringLiteral("ttyS0"), 4, pty()));
+        // A plain file stands where a parent folder is needed, which stops root as well.
+        const QString blocker = m_environment->root() + "/blocked";
+        const QString folder = blocker + "/store";
+        QVERIFY(m_environment->writeFile("blocked", "in the way"));
+        DeviceMap::Roots roots = hostRoots();
+        (registryBlocked ? roots.registryDir : roots.comDir) = folder.toStdString();
+
+        // The ports are returned all the same, with or without a place for the message.
+        DeviceMap map(roots);
+        std::string error;
+        std::vector<SerialPortInfo> ports = map.refresh(&error);
+        QVERIFY(!error.empty());
+        QCOMPARE(ports.size(), size_t(2));
+        QCOMPARE(ports[0].kernelName, std::string("ttyACM0"));
+        QCOMPARE(ports[1].kernelName, std::string("ttyS0"));
+        QCOMPARE(map.refresh().size(), size_t(2));
+
+        // Once the way is free the same map recovers, and the old message goes.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(folder));
+        ports = map.refresh(&error);
+        QCOMPARE(error, std::string());
+        QCOMPARE(comNames(ports), (PortMap{{"ttyACM0", "COM1"}, {"ttyS0", "COM2"}}));
+        QCOMPARE(QFileInfo(QString::fromStdString(roots.comDir) + "/COM1").symLinkTarget(),
+            m_sysfs->devicePath(QStringLiteral("ttyACM0")));
+    }
+
+    void staysWithinTheRootsItIsGiven()
+    {
+        // COM1 of the host is taken before the other map runs.
+        QVERIFY(m_sysfs->addUsbPort(FakeSysfs::registerPort(QStringLiteral("ttyACM0"), 2), pty()));
+        QCOMPARE(comNames(DeviceMap().refresh()), (PortMap{{"ttyACM0", "COM1"}}));
+        const QByteArray hostRegistry = m_environment->registryContent();
+
+        const QString other = m_environment->root() + "/other";
+        QVERIFY(QDir().mkpath(other + "/registry"));
+        FakeSysfs otherSysfs(other + "/sys", other + "/dev");
+        QVERIFY(otherSysfs.addBuiltinPort(QStringLiteral("ttyS5"), 4, pty()));
+        DeviceMap::Roots roots;
+        roots.sysfsRoot = (other + "/sys").toStdString();
+        roots.devRoot = (other + "/dev").toStdString();
+        roots.comDir = (other + "/com").toStdString();
+        roots.registryDir = (other + "/registry").toStdString();
+
+        // The host's port is not found, and its number does not count here.
+        std::string error = "left over";
+        QCOMPARE(comNames(DeviceMap(roots).refresh(&error)), (PortMap{{"ttyS5", "COM1"}}));
+        QCOMPARE(error, std::string());
+        QCOMPARE(QFileInfo(other + "/com/COM1").symLinkTarget(), otherSysfs.devicePath(QStringLiteral("ttyS5")));
+        std::vector<std::pair<std::string, std::string>> values;
+        QCOMPARE(RegistryStore(roots.registryDir).listValues(RegistryHive::LocalMachine, DeviceMap::serialCommKey, values),
+            long(ERROR_SUCCESS));
+        QCOMPARE(values.size(), size_t(1));
+        QCOMPARE(values[0].first, std::string("\\Device\\ttyS5"));
+        QCOMPARE(values[0].second, std::string("COM1"));
+
+        // The host's own places are as they were.
+        QCOMPARE(m_environment->registryContent(), hostRegistry);
+        QCOMPARE(QFileInfo(m_environment->comDir() + "/COM1").symLinkTarget(),
+            m_sysfs->devicePath(QStringLiteral("ttyACM0")));
+        QCOMPARE(comNames(DeviceMap(hostRoots()).refresh()), (PortMap{{"ttyACM0", "COM1"}}));
+    }
+
     void toolListsPortsAndRejectsBadUsage()
     {
         QVERIFY(m_sysfs->addUsbPort(FakeSysfs::registerPort(QStringLiteral("ttyACM0"), 2), pty()));
@@ -297,6 +381,16 @@
     }
 
 private:
+    // The environment's places as explicit roots, for a test to change one of them.
+    DeviceMap::Roots hostRoots() const
+    {
+        DeviceMap::Roots roots;
+        roots.sysfsRoot = m_environment->sysfsRoot().toStdString();
+        roots.devRoot = m_environment->devRoot().toStdString();
+        roots.comDir = m_environment->comDir().toStdString();
+        roots.registryDir = m_environment->registryDir().toStdString();
+        return roots;
+    }
     PseudoTerminal* newPty()
     {
         m_ptys.push_back(std::make_unique<PseudoTerminal>());
